The tests of whole-column filtering trust `Matches` as the only judge: a fault shared by `Matches` and `MatchColumns` would pass unseen. Several small cases ask only for single rows, so deeply nested, very long and invalid queries never run over columns, and neither do empty columns. `CellAt`, `UnitCounts` and `Narrow` of `TRLColumnText` have no test, although the column search probably depends on them.

Please extend the coverage to these cases, judge boolean column scans by verdicts worked out independently as well, and keep every existing check. The library itself must not change.

The filter gives its verdicts in two ways. `Matches` takes the cells of one row, and `MatchColumns` takes whole `TRLColumnText` buffers and fills one verdict per row. The header promises the same verdicts from both, and three scan loops in this file check that promise. Each loop calls `MatchColumns`, checks the size of `out`, and then compares every entry with `Match` on the cells of that row.

The first weakness is the judge. In all three loops the expected value comes from the same compiled `TRLFilterQuery` that is being tested. If the parser built a wrong tree, both routes would follow it and still agree. An agreement check is useful, but it cannot show that the agreed verdict is right.

The second weakness is coverage. The hostile queries, the three-cell row in the boolean test and the unclosed regular expression are asked only through `Match`. The header declares separate members for the column route, such as `EvalColumns` and `EvalRow`, and also a `Depth` function. Deep queries therefore probably take another path over columns, but I would have to check the implementation to be sure. This makes nesting depth worth walking through step by step instead of picking one large value.

The third gap is the buffer type. `TRLColumnText` offers `CellAt`, `UnitCounts` and `Narrow`, and the header says that the counts and the one-byte copy are made on first use. Data made on first use has a typical fault: after a second `Build` it may still describe the old text. A test has to rebuild the same object with different text to catch that, because building the same text again would hide it.

I start with one helper, `ScanAgrees`, which returns a `testing::AssertionResult`. I prefer that to a void function with assertions inside, because a fatal assertion in a void helper leaves only the helper, while the caller can wrap a result in `ASSERT_TRUE` or `EXPECT_TRUE` as it needs. The three loops then become one call each. A second overload builds the columns from lists of cells, so the small cases need only one line.

The helper changes one detail of the output. The loop in `WholeColumnScansGiveTheVerdictsOfSingleRows` currently reports every differing row, and `ScanAgrees` stops at the first one. The same faults still fail the test, and the message names the row, the number of rows and the verdict of `Matches`. I accept that in exchange for having the comparison in one place.

The helper also hands `MatchColumns` a vector that is three entries too long and filled with ones. The present loops always pass an empty `out`, so a verdict left over from an earlier search could never show up. With the new helper, an invalid query over two rows has to turn five ones into two zeros.

For an independent judge I write a small random query generator, `RandomQuery`. It returns the query text and works out the verdicts while it builds that text: `QString::contains` decides the terms, and plain boolean operations decide NOT, AND and OR. Compound queries are always put in parentheses, so the generator takes no view on precedence beyond NOT applying to its own group. Terms are quoted, which lets a term such as `OR` or `b c` stand as plain text.

These random queries run inside the long column test, over its columns of 37, 1000 and 4099 rows. There are sixty per length, alternating between case-blind and case-sensitive. They use their own generator, seeded from the row count, so the random sequence that fills the columns stays as it is. Each query is checked against `Matches` first and then against the worked-out verdicts.

Take the term `ab` in a row whose cells are `xa` and `b`. `QString::contains` finds it in neither cell, so the expected verdict is false, and NOT around it gives true. At present such a row is judged only by asking `Match`. With the new lines, the expected value no longer passes through the compiled query at all.

For the buffer I use a small example with known values. The cells `ab`, an empty cell and `aB` must give the text `ab\n\naB\n` and the starts 0, 3, 4 and 7. Position 2 is the line feed of cell 0, so `CellAt(2)` must be 0, and `CellAt(3)` must be 1. The text holds one `b`, the folded text holds two, and each contains three line feeds. A separate helper, `ExpectIndexesFit`, recounts all of this from the text for any column it is given. Calling it in the two existing column tests costs little.

The same object is then rebuilt with a text that starts with a Greek capital sigma, for which `Narrow(false)` must be null, and after that with the micro sign, for which it must exist again. I do not state what folding does to the micro sign; the helper derives the expectation from `Folded`. When `Folded` returns null, the header allows it, and the helper skips that half. Finally, a surrogate pair in one cell is valid UTF-16, whereas its two halves in neighbouring cells are not, because a line feed lies between them.

The remaining edges are queries with nothing to look for and columns without rows. A default query, an empty simple query and a lone `AND` must each match all three rows of a small pair of columns, which I check by counting the hits. Columns with no rows must give an empty result. I keep regular expressions out of the zero-row case, because the header says nothing specific about an expression that matches the empty text there.

For depth, I wrap a query 200 times, alternating `NOT (… OR w7)` with `(… AND y)`, and compare the two routes after each step. This stays with agreement between the routes, since the existing case with 50001 NOT words only requires that the query is valid and that the call returns, so a depth limit may change the meaning of an extreme query. The deep parentheses and the chain of 20000 terms run over the same small columns. Everything relies on the declared behaviour in the header, so the library needs no change.

@@ -24,6 +24,103 @@
 QString Parse(const QString &Query)
 {
     return TRLFilterQuery::Compile(Query, fmBoolean, false).Describe();
+}
+
+// Searches Columns in one pass and compares the verdicts with those of Matches on every row of
+// Cells, the texts that the columns were built from. Hits receives the number of matching rows.
+testing::AssertionResult ScanAgrees(const TRLFilterQuery &Q, const std::vector<QStringList> &Cells,
+                                    std::span<const TRLColumnText *const> Columns, int *Hits = nullptr)
+{
+    const int rows = int(Cells.front().size());
+    // Verdicts left over from an earlier, longer search must not survive.
+    std::vector<char> out(size_t(rows) + 3, char(1));
+    Q.MatchColumns(Columns, out);
+    if (out.size() != size_t(rows))
+        return testing::AssertionFailure() << out.size() << " verdicts for " << rows << " rows";
+    int hits = 0;
+    for (int r = 0; r < rows; ++r) {
+        QStringList row;
+        for (const QStringList &column : Cells)
+            row << column[r];
+        const bool expected = Match(Q, row);
+        if (bool(out[size_t(r)]) != expected)
+            return testing::AssertionFailure() << "row " << r << " of " << rows << ": Matches gives "
+                                               << expected << ", MatchColumns the opposite";
+        hits += expected;
+    }
+    if (Hits) *Hits = hits;
+    return testing::AssertionSuccess();
+}
+
+// The same for columns that are built here from Cells.
+testing::AssertionResult ScanAgrees(const TRLFilterQuery &Q, const std::vector<QStringList> &Cells,
+                                    int *Hits = nullptr)
+{
+    std::vector<TRLColumnText> texts(Cells.size());
+    std::vector<const TRLColumnText *> columns;
+    for (size_t c = 0; c < Cells.size(); ++c) {
+        if (!texts[c].Build(int(Cells[c].size()), [&](int i) { return Cells[c][i]; }))
+            return testing::AssertionFailure() << "column " << c << " was not built";
+        columns.push_back(&texts[c]);
+    }
+    return ScanAgrees(Q, Cells, columns, Hits);
+}
+
+// Checks CellAt, UnitCounts and Narrow of a column with at least one cell against a plain walk
+// over its text.
+void ExpectIndexesFit(const TRLColumnText &T)
+{
+    for (int c = 0; c < T.Cells(); ++c)
+        for (qsizetype p = T.Start[size_t(c)]; p < qsizetype(T.Start[size_t(c) + 1]); ++p) {
+            ASSERT_EQ(T.CellAt(p), c) << "position " << p;
+            ASSERT_EQ(T.CellAt(p, 0), c) << "position " << p;
+            ASSERT_EQ(T.CellAt(p, c), c) << "position " << p;
+        }
+    for (const bool folded : {false, true}) {
+        const QString *text = folded ? T.Folded() : &T.Text;
+        if (!text) continue; // folding would change positions
+        ASSERT_EQ(text->size(), T.Text.size());
+        std::array<quint32, 256> counts = {};
+        bool narrow = true;
+        for (QChar ch : *text) {
+            ++counts[ch.unicode() & 0xFF];
+            narrow = narrow && ch.unicode() < 0x100;
+        }
+        EXPECT_EQ(T.UnitCounts(folded), counts) << "folded " << folded;
+        const char *bytes = T.Narrow(folded);
+        ASSERT_EQ(bytes != nullptr, narrow) << "folded " << folded;
+        if (narrow) {
+            EXPECT_EQ(QString::fromLatin1(bytes, text->size()), *text) << "folded " << folded;
+        }
+    }
+}
+
+// Makes a random boolean query of quoted terms, with every compound in parentheses. Rows receives
+// its verdicts over Cells, worked out with QString::contains alone.
+QString RandomQuery(std::mt19937 &Rng, int Depth, const std::vector<QStringList> &Cells,
+                    Qt::CaseSensitivity Case, std::vector<char> &Rows)
+{
+    static const char *const terms[] = {"a", "B", "ab", "b c", "cab", "OR", "zz"};
+    const unsigned kind = Depth > 0 ? unsigned(Rng() % 4) : 0;
+    if (kind == 0) {
+        const QString term = QString::fromLatin1(terms[Rng() % std::size(terms)]);
+        Rows.assign(size_t(Cells.front().size()), char(0));
+        for (const QStringList &column : Cells)
+            for (size_t r = 0; r < Rows.size(); ++r)
+                Rows[r] = Rows[r] || column[qsizetype(r)].contains(term, Case);
+        return QStringLiteral("\"%1\"").arg(term);
+    }
+    const QString left = RandomQuery(Rng, Depth - 1, Cells, Case, Rows);
+    if (kind == 1) {
+        for (char &r : Rows)
+            r = !r;
+        return QStringLiteral("NOT (%1)").arg(left);
+    }
+    std::vector<char> other;
+    const QString right = RandomQuery(Rng, Depth - 1, Cells, Case, other);
+    for (size_t r = 0; r < Rows.size(); ++r)
+        Rows[r] = kind == 2 ? (Rows[r] && other[r]) : (Rows[r] || other[r]);
+    return (kind == 2 ? QStringLiteral("(%1 AND %2)") : QStringLiteral("(%1 OR %2)")).arg(left, right);
 }
 
 } // namespace
@@ -87,6 +184,18 @@
     const TRLFilterQuery chain = TRLFilterQuery::Compile(words.join(QStringLiteral(" OR ")), fmBoolean, true);
     EXPECT_TRUE(Match(chain, {QStringLiteral("xx w6")}));
     EXPECT_FALSE(Match(chain, {QStringLiteral("w7")}));
+    // Whole columns take such queries as well.
+    const std::vector<QStringList> cells = {
+        {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("xx w6")},
+        {QString(), QStringLiteral("w7"), QStringLiteral("y")}};
+    EXPECT_TRUE(ScanAgrees(d, cells));
+    EXPECT_TRUE(ScanAgrees(chain, cells));
+    // Each step wraps the query so far in one more group, so every depth up to 200 is tried.
+    QString nested = QStringLiteral("x");
+    for (int depth = 1; depth <= 200; ++depth) {
+        nested = (depth % 2 ? QStringLiteral("NOT (%1 OR w7)") : QStringLiteral("(%1 AND y)")).arg(nested);
+        EXPECT_TRUE(ScanAgrees(TRLFilterQuery::Compile(nested, fmBoolean, true), cells)) << depth;
+    }
 }
 
 TEST(FilterQuery, BooleanMatchesAcrossTheCellsOfARow)
@@ -95,7 +204,10 @@
     // cell.
     const QStringList row = {QStringLiteral("Anna Berg"), QStringLiteral("Zürich"), QStringLiteral("12.50")};
     auto m = [&](const char *q, bool cs = false) {
-        return Match(TRLFilterQuery::Compile(QString::fromUtf8(q), fmBoolean, cs), row);
+        const TRLFilterQuery f = TRLFilterQuery::Compile(QString::fromUtf8(q), fmBoolean, cs);
+        // Three columns of one row each must give the same verdict.
+        EXPECT_TRUE(ScanAgrees(f, {QStringList{row[0]}, QStringList{row[1]}, QStringList{row[2]}})) << q;
+        return Match(f, row);
     };
     EXPECT_TRUE(m("anna zürich"));   // two words, two cells
     EXPECT_TRUE(m("ZÜRICH"));        // case-blind beyond ASCII
@@ -137,6 +249,10 @@
     EXPECT_FALSE(bad.ErrorString().isEmpty());
     EXPECT_FALSE(Match(bad, row));
     EXPECT_FALSE(bad.MatchesAll());
+    // Searching whole columns with it finds no row either.
+    int hits = -1;
+    EXPECT_TRUE(ScanAgrees(bad, {row, row}, &hits));
+    EXPECT_EQ(hits, 0);
 }
 
 TEST(FilterQuery, CombineLogic)
@@ -201,22 +317,75 @@
         ASSERT_TRUE(ca.Build(int(a.size()), [&](int i) { return a[i]; }));
         ASSERT_TRUE(cb.Build(int(second.size()), [&](int i) { return second[i]; }));
         EXPECT_EQ(cb.HasLineBreaks, breaks);
+        // Only the second column holds a lone surrogate.
+        EXPECT_TRUE(ca.ValidUtf16);
+        EXPECT_FALSE(cb.ValidUtf16);
+        ExpectIndexesFit(ca);
+        ExpectIndexesFit(cb);
         // Cell gives back a cell's text as it was built.
         EXPECT_EQ(cb.Cell(4), QStringLiteral("ZÜRICH 8000"));
         const TRLColumnText *cols[] = {&ca, &cb};
         for (const auto &[mode, text] : queries)
             for (bool cs : {false, true}) {
                 const TRLFilterQuery q = TRLFilterQuery::Compile(QString::fromUtf8(text), mode, cs);
-                std::vector<char> out;
-                // MatchColumns writes one verdict per row into out, and each verdict is checked
-                // against Matches on the same two cells.
-                q.MatchColumns(cols, out);
-                ASSERT_EQ(out.size(), size_t(a.size()));
-                for (int r = 0; r < int(a.size()); ++r)
-                    EXPECT_EQ(bool(out[size_t(r)]), Match(q, {a[r], second[r]}))
-                        << text << " case " << cs << " row " << r;
+                EXPECT_TRUE(ScanAgrees(q, {a, second}, cols)) << text << " case " << cs;
             }
     }
+}
+
+// The column buffer on its own: where its cells lie, and that everything made from the text on
+// first use follows when the same object is built again from other text.
+TEST(FilterQuery, ColumnTextIndexesFollowTheText)
+{
+    TRLColumnText t;
+    EXPECT_EQ(t.Cells(), 0);
+    auto build = [&](const QStringList &Cells) {
+        return t.Build(int(Cells.size()), [&](int i) { return Cells[i]; });
+    };
+    ASSERT_TRUE(build({QStringLiteral("ab"), QString(), QStringLiteral("aB")}));
+    EXPECT_EQ(t.Cells(), 3);
+    EXPECT_EQ(t.Text, QStringLiteral("ab\n\naB\n"));
+    EXPECT_EQ(t.Start, (std::vector<quint32>{0, 3, 4, 7}));
+    EXPECT_TRUE(t.Cell(1).isEmpty());
+    // A line feed belongs to the cell before it.
+    EXPECT_EQ(t.CellAt(2), 0);
+    EXPECT_EQ(t.CellAt(3), 1);
+    EXPECT_EQ(t.CellAt(4, 1), 2);
+    ExpectIndexesFit(t);
+    EXPECT_EQ(t.UnitCounts(false)['b'], 1u);
+    EXPECT_EQ(t.UnitCounts(true)['b'], 2u);
+    EXPECT_EQ(t.UnitCounts(true)['\n'], 3u);
+    // Σ does not fit into one byte; the text after it does again.
+    ASSERT_TRUE(build({QString(QChar(0x3A3)) + QStringLiteral("ab"), QStringLiteral("x")}));
+    EXPECT_EQ(t.Narrow(false), nullptr);
+    ExpectIndexesFit(t);
+    // The micro sign is Latin-1, whatever its folded form is.
+    ASSERT_TRUE(build({QString(QChar(0xB5)), QStringLiteral("cab")}));
+    EXPECT_NE(t.Narrow(false), nullptr);
+    ExpectIndexesFit(t);
+    // A surrogate pair is valid within one cell, but not with its halves in two cells.
+    const QString pair = QString::fromUtf8("\U0001F600");
+    ASSERT_TRUE(build({pair}));
+    EXPECT_TRUE(t.ValidUtf16);
+    ASSERT_TRUE(build({pair.left(1), pair.right(1)}));
+    EXPECT_FALSE(t.ValidUtf16);
+}
+
+TEST(FilterQuery, ColumnScansWithNothingToLookForOrNoRows)
+{
+    const std::vector<QStringList> cells = {
+        {QStringLiteral("a"), QString(), QStringLiteral("x\ny")},
+        {QString(), QString(), QStringLiteral("b")}};
+    const std::vector<QStringList> noRows(2);
+    // Without anything to look for, every row matches, rows of empty cells included.
+    for (const TRLFilterQuery &q : {TRLFilterQuery(), TRLFilterQuery::Compile(QString(), fmSimple, false),
+                                    TRLFilterQuery::Compile(QStringLiteral("AND"), fmBoolean, false)}) {
+        int hits = 0;
+        EXPECT_TRUE(ScanAgrees(q, cells, &hits));
+        EXPECT_EQ(hits, 3);
+        EXPECT_TRUE(ScanAgrees(q, noRows));
+    }
+    EXPECT_TRUE(ScanAgrees(TRLFilterQuery::Compile(QStringLiteral("ab NOT cd"), fmBoolean, false), noRows));
 }
 
 // Build from QAnyStringView views must give the same text, cell starts, flags and case-folded copy
@@ -273,6 +442,7 @@
         ASSERT_NE(t.Folded(), nullptr);
         // Folded must equal toCaseFolded applied to the whole column text.
         EXPECT_EQ(*t.Folded(), t.Text.toCaseFolded());
+        ExpectIndexesFit(t);
         // Building again into the same buffers gives the same column.
         ASSERT_TRUE(t.Build(views));
         EXPECT_EQ(t.Text, reference.Text);
@@ -289,15 +459,8 @@
             // grep.
             const TFilterMode mode = q[0][0] == 's' ? fmSimple : q[0][0] == 'b' ? fmBoolean : fmGrep;
             const TRLFilterQuery query = TRLFilterQuery::Compile(QString::fromUtf8(q[1]), mode, cs);
-            std::vector<char> out;
-            query.MatchColumns(ptrs, out);
-            ASSERT_EQ(out.size(), size_t(rows));
             int hits = 0;
-            for (int r = 0; r < rows; ++r) {
-                const bool expected = Match(query, {cols[0][r], cols[1][r], cols[2][r]});
-                hits += expected;
-                ASSERT_EQ(bool(out[size_t(r)]), expected) << q[1] << " case " << cs << " row " << r;
-            }
+            ASSERT_TRUE(ScanAgrees(query, cols, ptrs, &hits)) << q[1] << " case " << cs;
             // Only the case-blind runs are required to hit at least one row.
             if (!cs) {
                 EXPECT_GT(hits, 0) << q[1]; // the test searches something real
@@ -333,14 +496,23 @@
              {"ab", "ba", "aab", "b c", "abab", "cab NOT ba", "\"a a\" OR bb", "ab\u00e9", "Ab baa"})
             for (const bool cs : {false, true}) {
                 const TRLFilterQuery q = TRLFilterQuery::Compile(QString::fromUtf8(text), fmBoolean, cs);
-                std::vector<char> out;
-                q.MatchColumns(cols, out);
-                ASSERT_EQ(out.size(), size_t(rows));
-                // Every row's verdict must equal Matches on its two cells, and the first mismatch
-                // stops the test.
-                for (int r = 0; r < rows; ++r)
-                    ASSERT_EQ(bool(out[size_t(r)]), Match(q, {a[r], b[r]}))
-                        << text << " case " << cs << " row " << r << " of " << rows;
+                ASSERT_TRUE(ScanAgrees(q, {a, b}, cols)) << text << " case " << cs;
             }
-    }
-}
+        // Random queries whose verdicts are known without the query class, so that a fault shared
+        // by Matches and MatchColumns shows too. Their own generator leaves the columns alone.
+        std::mt19937 pick{unsigned(rows)};
+        for (int i = 0; i < 60; ++i) {
+            const bool cs = i % 2 != 0;
+            std::vector<char> expected, out;
+            const QString text = RandomQuery(pick, 4, {a, b},
+                                             cs ? Qt::CaseSensitive : Qt::CaseInsensitive, expected);
+            const TRLFilterQuery q = TRLFilterQuery::Compile(text, fmBoolean, cs);
+            ASSERT_TRUE(ScanAgrees(q, {a, b}, cols)) << qPrintable(text) << " case " << cs;
+            q.MatchColumns(cols, out);
+            ASSERT_EQ(out.size(), expected.size());
+            for (size_t r = 0; r < out.size(); ++r)
+                ASSERT_EQ(bool(out[r]), bool(expected[r]))
+                    << qPrintable(text) << " case " << cs << " row " << r << " of " << rows;
+        }
+    }
+}
